The table art tests judge several features by a single sample. The ten is drawn in one red suit, the king stands in for the court cards, one foundation slot is started, and one dealt card and one card of the kings' fan are inspected. A mix-up of red and black, or a fault in another slot or face, would pass unnoticed. Extend the checks to the four suits, the three court ranks, the four foundation slots with their suits, the seven column tops and the four fan cards, keeping what is verified today.

The weakness is one of sampling. Each of these tests checks the right property, but on one member of a small fixed set, and the members it skips are where an indexing or colour mistake would sit. The sets have between three and seven members, so covering them whole is cheap.

The rank test is the clearest case. It calls `Draw(1, 9, ...)` twice, once for text and once for a picture. Suit 1 is red, so the text colour is compared with `colorRed` only, and `rankPictureRed` is only expected to be true. The face group also has a `colorBlack`, but these lines neither set it nor compare anything with it.

Take a concrete fault: suppose the face code used `colorRed` for every suit. Under the present lines, suit 1 still yields 0.8, 0.1, 0.1 and the test passes. Under the new lines, suit 3 is drawn as well with `colorBlack` set to 0.1, 0.2, 0.3, and the red value in `rankColor` fails the comparison. Likewise, a `rankPictureRed` stuck at true passes today and fails for suits 2 and 3 afterwards.

The two colours need some care. I set both in the same lambda and make them differ in red, green and blue, so that a swap in either direction shows up. If I set only the one I expected, the other would keep whatever the face set holds, and a match by coincidence would be possible.

The split between red and black comes from the rules: the card model counts suits 0 and 1 as red and 2 and 3 as black. I put that into a small `IsRedSuit` helper in the test class, because both the text colour and the picture colour depend on it. Calling the production code for the answer is the alternative, but then the expectation would move along with a mistake there, so the plain comparison `suit < 2` is the better choice.

The court part draws only the king, rank 12, and expects picture 2 when it is listed and -1 when it is not. The meaning of `courtPicture` is 0 for the jack, 1 for the queen and 2 for the king, so a loop over 10, 11 and 12 can expect `rank - 10`. For rank 10 that is 0, which is a useful value to pin down, because a check for a court picture that treats 0 as none would lose the jack and still draw the king properly.

The unlisted case has to remove the rank being drawn, not always the king. I fill `cardsRankHasIcon` with the three ranks and then call `std::erase` with the current rank. For the king this leaves 10 and 11, exactly the list used today, and for the jack it leaves 11 and 12. `std::erase` on a vector is C++20, and the engine's value types already use defaulted comparison operators, which need the same standard.

In the larger-card test, only 9h is asked for its `largeLayout`, although the view settings are meant to apply to the faces of the table as a whole. The fixture deal leaves Ad, 2d, Kh, 3c, As, 9h and 8s on top of the seven columns. I check these seven in both passes of the loop, with the switch on and then off. I deliberately leave the face-down cards out, since whether their hidden faces are redrawn at once is a separate question that this test need not settle.

The foundation effect test starts slot 2 and looks at index 1. An offset error confined to the first or last slot would not show there. The new loop activates slots 1 to 4 in turn and keeps the two frames that the effect gets to emit its first particles. After each start it expects the matching particle system to be playing with a particle count above zero.

Starting the slots in order also allows a check of isolation. When slot 1 has been activated, indices 1, 2 and 3 must still be at rest, and so on up the row. I do not look back at earlier slots, because their effects may or may not have finished by then, and that depends on durations this test should not fix. The present check that slots 0 and 5 start nothing stays ahead of the loop, while the four systems are still idle.

The suit of a slot deserves a test of its own, separate from playback. Today's test stores Heart in slot 2 and reads it back. That would not notice `UpdateSlot` writing to a neighbouring slot as well. I keep a copy of the whole `slotSuit` array as the expectation, change one entry of it per call and compare the complete arrays. The starting value is Diamond in each slot, so reading the copy from the controller first avoids repeating that default in the test.

The same loop passes -1 and 4 after the four valid suits. The controller's interface states that values outside its own suits leave the slot as it was, so the expectation simply does not change for them. At that point the slot holds Club, index 3, which differs from the initial Diamond. A wrong reset to the default would therefore be caught, as would storing the raw number.

The kings' fan test reads `cardImages[0]` only, although the fan has four images. If activation redrew only the first card, the second pass with face set 1 would still pass today, while the other three kept their text ranks from set 0. The loop compares `rankAsPicture` on each image with `set == 1`, which is false in the first pass and true in the second. I place it right after `SetActive(true)`, where the existing check already stands, so the fade timing that follows is not affected.

With loops, failure messages matter more, because a bare line number no longer says which case broke. The rank, court and slot loops therefore carry a `SCOPED_TRACE`, and the others add the card code, the slot and suit, or the face set and king to the failing check. No program code has to change for this. The new expectations follow from the declared meaning of the fields and from what the present checks already show for one member of each set, but the whole test still has to be run against the real table code to confirm them.

@@ -18,6 +18,9 @@
 
 class TableArt : public TableFixture {
 protected:
+    // Suits 0 and 1 are red, 2 and 3 black.
+    static bool IsRedSuit(int suit) { return suit < 2; }
+
     // A face drawn with set 0 of `settings` changed by `change`.
     CardImage::Shown Draw(int suit, int rank,
                           const std::function<void(ImageSettings::CardFaceGroup&)>& change) {
@@ -38,29 +41,42 @@
 TEST_F(TableArt, RankAsTextOrPictureAndCourtPictures) {
     // Draw changes group 0, so set 0 must be the chosen one for the change to show.
     G().visualCardFacesSet = 0;
-    // Ranks count from 0 here: 9 is the ten and 12 the king. Suit 1 is a red suit, so the text
-    // takes colorRed.
-    auto textTen = Draw(1, 9, [](auto& g) {
-        g.useImageTextNumber = false;
-        g.colorRed = {0.8f, 0.1f, 0.1f, 1};
-    });
-    EXPECT_EQ(textTen.rankText, "10");
-    EXPECT_EQ(textTen.rankColor, (engine::Color{0.8f, 0.1f, 0.1f, 1}));
-    EXPECT_FALSE(textTen.rankAsPicture);
-
-    auto pictureTen = Draw(1, 9, [](auto& g) { g.useImageTextNumber = true; });
-    EXPECT_TRUE(pictureTen.rankAsPicture);
-    EXPECT_EQ(pictureTen.rankPicture, 9);
-    EXPECT_TRUE(pictureTen.rankPictureRed);
-
-    // A rank listed in cardsRankHasIcon gets a court picture in place of the main suit. Once 12 is
-    // missing from the list, the king has picture -1 and shows the main suit again.
-    auto courtKing = Draw(3, 12, [](auto& g) { g.cardsRankHasIcon = {10, 11, 12}; });
-    EXPECT_EQ(courtKing.courtPicture, 2);
-    EXPECT_FALSE(courtKing.mainSuit);
-    auto plainKing = Draw(3, 12, [](auto& g) { g.cardsRankHasIcon = {10, 11}; });
-    EXPECT_EQ(plainKing.courtPicture, -1);
-    EXPECT_TRUE(plainKing.mainSuit);
+    // Ranks count from 0 here: 9 is the ten and 12 the king. The text takes colorRed or colorBlack
+    // by the suit; the two differ in red, green and blue, so a mix-up cannot pass.
+    const engine::Color red{0.8f, 0.1f, 0.1f, 1};
+    const engine::Color black{0.1f, 0.2f, 0.3f, 1};
+    for (int suit = 0; suit < 4; ++suit) {
+        SCOPED_TRACE("suit " + std::to_string(suit));
+        auto textTen = Draw(suit, 9, [&](auto& g) {
+            g.useImageTextNumber = false;
+            g.colorRed = red;
+            g.colorBlack = black;
+        });
+        EXPECT_EQ(textTen.rankText, "10");
+        EXPECT_EQ(textTen.rankColor, IsRedSuit(suit) ? red : black);
+        EXPECT_FALSE(textTen.rankAsPicture);
+
+        auto pictureTen = Draw(suit, 9, [](auto& g) { g.useImageTextNumber = true; });
+        EXPECT_TRUE(pictureTen.rankAsPicture);
+        EXPECT_EQ(pictureTen.rankPicture, 9);
+        EXPECT_EQ(pictureTen.rankPictureRed, IsRedSuit(suit));
+    }
+
+    // A rank listed in cardsRankHasIcon gets a court picture in place of the main suit: 0 for the
+    // jack, 1 for the queen, 2 for the king. Once its rank is missing from the list, the card has
+    // picture -1 and shows the main suit again.
+    for (int rank : {10, 11, 12}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        auto court = Draw(3, rank, [](auto& g) { g.cardsRankHasIcon = {10, 11, 12}; });
+        EXPECT_EQ(court.courtPicture, rank - 10);
+        EXPECT_FALSE(court.mainSuit);
+        auto plain = Draw(3, rank, [rank](auto& g) {
+            g.cardsRankHasIcon = {10, 11, 12};
+            std::erase(g.cardsRankHasIcon, rank);
+        });
+        EXPECT_EQ(plain.courtPicture, -1);
+        EXPECT_TRUE(plain.mainSuit);
+    }
 
     EXPECT_FALSE(Draw(-1, -2, [](auto&) {}).drawn) << "containers are never drawn";
 }
@@ -77,7 +93,9 @@
         EXPECT_EQ(TableView::rangeBetweenOpenCard, static_cast<int>(spacing));
         for (CardItem* column : table->Model().GetTableuStacks())
             EXPECT_EQ(column->offsetForAllChildsOpened.y, spacing);
-        EXPECT_EQ(View("9h").GetComponent<CardImage>()->shown.largeLayout, larger);
+        // The column tops are face up after the deal, so each of the seven faces must follow.
+        for (const char* code : {"Ad", "2d", "Kh", "3c", "As", "9h", "8s"})
+            EXPECT_EQ(View(code).GetComponent<CardImage>()->shown.largeLayout, larger) << code;
     }
 }
 
@@ -89,13 +107,35 @@
     EXPECT_EQ(fx.slotSuit[1], FoundationDropFxController::Suit::Heart);
     for (int slot : {0, 5}) fx.ActivateParticleSlot(slot);
     for (auto* particles : fx.slotParticle) EXPECT_FALSE(particles->isPlaying());
-    fx.ActivateParticleSlot(2);
-    // Two frames give the started effect time to emit its first particles.
-    engine::App::RunHeadless(2);
-    EXPECT_TRUE(fx.slotParticle[1]->isPlaying());
-    EXPECT_GT(fx.slotParticle[1]->particleCount(), 0);
+    for (size_t i = 0; i < fx.slotParticle.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        fx.ActivateParticleSlot(slot);
+        // Two frames give the started effect time to emit its first particles.
+        engine::App::RunHeadless(2);
+        EXPECT_TRUE(fx.slotParticle[i]->isPlaying());
+        EXPECT_GT(fx.slotParticle[i]->particleCount(), 0);
+        // The slots are started in order, so those after this one must still be at rest.
+        for (size_t later = i + 1; later < fx.slotParticle.size(); ++later)
+            EXPECT_FALSE(fx.slotParticle[later]->isPlaying()) << "index " << later;
+    }
     // Create also registers the new controller as the drop effect of the rules context.
     EXPECT_EQ(&Quenbrook::RulesContext::Current().dropFx(), &fx);
+}
+
+TEST_F(TableArt, FoundationSlotsKeepTheirSuitsApart) {
+    auto& fx = FoundationDropFxController::Create(canvas->transform());
+    // The whole array is compared each time, so a write to a neighbouring slot shows as well.
+    auto expected = fx.slotSuit;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        // -1 and 4 name no suit. They come last and must leave the suit set just before them.
+        for (int suit : {0, 1, 2, 3, -1, 4}) {
+            fx.UpdateSlot(slot, suit);
+            if (suit >= 0 && suit < 4) expected[i] = static_cast<FoundationDropFxController::Suit>(suit);
+            EXPECT_EQ(fx.slotSuit, expected) << "slot " << slot << ", suit " << suit;
+        }
+    }
 }
 
 TEST_F(TableArt, BouncingCardsSpawnInWavesWithTheChosenFaceSet) {
@@ -144,7 +184,10 @@
     for (int set : {0, 1}) {
         G().visualCardFacesSet = set;
         effects[1]->SetActive(true);
-        EXPECT_EQ(fan->cardImages[0]->shown.rankAsPicture, set == 1) << "face set " << set;
+        // Each of the four kings must be redrawn, so none may keep the look of the other set.
+        for (size_t i = 0; i < fan->cardImages.size(); ++i)
+            EXPECT_EQ(fan->cardImages[i]->shown.rankAsPicture, set == 1)
+                << "face set " << set << ", king " << i;
         // At 5 s the fade has not begun. The next run reaches 8.5 s, just past its end at 6 + 2 =
         // 8 s.
         Run(5.0);
